The checks on known models from the installed collection import each file with default options. A mistake in how the importer applies a scale, a frame rate or a choice of clips to a real model file would therefore go unnoticed here. Please cover these three options on a few known models. A larger scale should enlarge every pose and leave the frame counts alone. Doubling the frame rate should keep the poses that were there before. Clips should come in the order asked for, and an unknown clip name should be refused.

Both places that import a known file build the path from kModels and call importModel with nothing but that path. ImportOptions has a default argument there, so the loop over the expected cases and the bison test run with a scale of 1, 30 frames per second and all clips in the model's own order. Code that ignored mScale, mFramesPerSecond or mClips would give these calls exactly what they get today.

That matters because these options are probably what people reach for first with a foreign model. The importer's other tests probably try them on small models built in code, but such a model has few nodes and one short clip. A file from the package brings its own reader, several takes, real skinning and axes that need turning. Those are the conditions under which a scale could be applied twice, or to the points but not to the translations.

Three tests follow, one per option. Each imports a file plainly, imports it again with one option changed, and compares the two. I prefer this to more numbers in a table like the Expected cases. A table of scaled heights would only restate the plain ones, and a height says nothing about the other axes or the later frames. Comparing two imports states the rule itself: the same poses, twice as large, or the same poses at twice the frame index.

The comparison uses mReference.pose, which gives every vertex in host space and in double precision. By itself that would only test the importer's own skinning, because the animation file is a separate product. For the scale I therefore also pass the scaled import through checkThroughFile, which writes the file, reads it back and measures it against the reference. Together they tie the file's content to the plain model: the reference must be twice the plain one, and the file must agree with the reference.

All of this needs a helper that compares two poses. A check per coordinate would flood the output when something breaks, so expectSamePose counts the vertices that are too far off and reports one number beside the total. The condition is phrased as near on all three axes and then negated. A coordinate that is NaN fails every comparison and so counts as strayed, whereas a running maximum built with std::max could drop it silently.

The tolerance is kImportTolerance times the height of the plain model. The two references should agree far more closely than that, since both are computed in double precision. Reusing the constant still avoids inventing a second threshold, and relating it to the height keeps it meaningful for models in different units. For a model two units high it allows 2e-5 along each axis, which is far below any mistake in scale or timing that I want to catch.

For the scale I choose 2 rather than something like 1.1. The rest mesh is welded where position and links are the same, and its points are floats. A factor of two only changes the exponent, so two points that are equal stay equal and two that differ stay different. The vertex lists therefore line up one to one. With 1.1, rounding could in principle merge two neighbours, and the test would then fail for a reason that has nothing to do with the option.

As an example, take a vertex whose height is 1.5 in some frame of Testwuson.X. Under the present call it is at 1.5, and nothing asks for anything else. In the new test the scaled import must put it at 3, within the tolerance, in the same take and frame. If mScale were ignored, the vertex would stay at 1.5, the difference would be 1.5 units, and the vertex would be counted as strayed. The frame counts must be equal too, because a scale of lengths has no business with time.

The frame rate needs more care at the end of a clip. The importer promises that frame k is the clip at k divided by the rate, from 0 to the last key. The last key may lie between two frames, so I do not want to pin whether the count is rounded up or down. For a take of n frames the doubled rate gives about 2n - 1 frames, and I allow one either way. A take of 30 frames must therefore become 58 to 60 frames, and one of 109 must become 216 to 218. An import that ignored the option would stay at 30 and fail.

With the counts in that range, frame 2k of the dense import falls on the same moment as frame k of the plain one, and the two poses must match. I leave out the last plain frame, since it may be held at the end of the clip instead of lying on the regular grid. The bound also guarantees that every index 2k exists in the dense take, which is why the count is checked with ASSERT_NEAR before any pose is fetched. A take of a single frame then has no pose to compare, so I run the test on two files, of which simple_skin.gltf has a long clip.

For the clips, I take the names from mTakes of the plain import and ask for them backwards. Reading the names from the model avoids writing down strings that only the file knows, and it also confirms that a name the importer reports is one it accepts. The reversed import must have frame counts of 1, 109 and 30. That supposes that Testwuson.X gives 30, 109 and 1 in its own order, which the expected cases probably state already and which I still have to check against them.

Matching counts alone do not prove that the motion came along with the name, so each reversed take is also compared with its counterpart by its last frame. I pick the last one because several clips may well begin in the same stance, and a comparison at frame 0 could then pass with the takes mixed up. After that, one name alone must give one take of 109 frames, and a name that no clip has must throw std::runtime_error, as importModel promises.

With these tests the path would be assembled in several more places. I put that into importKnown, which takes the path below kModels and passes the options on, with the same default as importModel. The loop over the expected cases and the bison test use it as well, and they still import the same files with the same default options, so their checks keep their meaning. The comment at the top of the file has to mention the repeated imports too.

The cost is a handful of extra imports, each probably in a child process of its own, and that is slow under the address sanitizer. I keep it to three known files instead of running the options over the whole collection, where refused files would add nothing. The new tests use the ModelCorpus fixture, so they are skipped like the others when the package is absent.

@@ -2,10 +2,12 @@
  * Runs the importer over every file of an installed model collection. Each file must either
  * import, with the runtime animation matching the reference within tolerance, or be refused with a
  * one-line reason. A few known files are then checked for counts, height, frame counts and
- * handedness. allModels() sorts the file list so that the stride kStep picks the same subset on
- * every run, and the fixture skips every test when the directory is absent.
+ * handedness, and imported again with another scale, frame rate or choice of clips. allModels()
+ * sorts the file list so that the stride kStep picks the same subset on every run, and the fixture
+ * skips every test when the directory is absent.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using importer::ImportedModel;
+using importer::ImportOptions;
 using importer::importModel;
 using importer::kImportTolerance;
 
@@ -88,6 +91,11 @@
             << worst << " of the model's size\n";
 }
 
+// Imports one of the package's models, named by its path below kModels.
+ImportedModel importKnown(const std::string& file, const ImportOptions& options = {}) {
+  return importModel((kModels / file).string(), options);
+}
+
 struct Expected {
   const char* file;
   std::size_t vertices, triangles, links;
@@ -116,7 +124,7 @@
   };
   for (const Expected& expected : cases) {
     SCOPED_TRACE(expected.file);
-    const ImportedModel model = importModel((kModels / expected.file).string());
+    const ImportedModel model = importKnown(expected.file);
     std::size_t links = 0;
     // Adds up the links of every animated node.
     for (const auto& node : model.mAnimation.mNodes) links += node.mLinks.size();
@@ -127,6 +135,96 @@
     EXPECT_EQ(links, expected.links);
     EXPECT_EQ(model.mAnimation.mFrameCounts, expected.frames);
   }
+}
+
+// Expects `actual` to be `expected` with all lengths multiplied by `scale`; along each axis a
+// vertex may be off by `tolerance`.
+void expectSamePose(const std::vector<Oru::TVector3D<double>>& actual,
+                    const std::vector<Oru::TVector3D<double>>& expected, double tolerance,
+                    double scale = 1) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t strayed = 0;
+  for (std::size_t v = 0; v < actual.size(); ++v) {
+    const auto off = actual[v] - expected[v] * scale;
+    // A coordinate that is no number is not near either.
+    const bool isNear = std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+                        std::abs(off.z) <= tolerance;
+    if (!isNear) ++strayed;
+  }
+  EXPECT_EQ(strayed, 0u) << "of " << actual.size() << " vertices";
+}
+
+TEST_F(ModelCorpus, ScaleEnlargesEveryPose) {
+  ImportOptions options;
+  // A power of two keeps equal floats equal and others apart, so the same vertices are welded.
+  options.mScale = 2;
+  for (const char* file : {"X/Testwuson.X", "FBX/huesitos.fbx"}) {
+    SCOPED_TRACE(file);
+    const ImportedModel plain = importKnown(file);
+    const ImportedModel scaled = importKnown(file, options);
+    const auto& counts = plain.mAnimation.mFrameCounts;
+    EXPECT_EQ(scaled.mMesh.triangles.size(), plain.mMesh.triangles.size());
+    ASSERT_EQ(scaled.mAnimation.mFrameCounts, counts);
+    const double tolerance = kImportTolerance * heightOf(plain);
+    for (std::size_t take = 0; take < counts.size(); ++take) {
+      for (std::size_t frame = 0; frame < counts[take]; ++frame) {
+        expectSamePose(scaled.mReference.pose(take, frame), plain.mReference.pose(take, frame),
+                       tolerance, options.mScale);
+      }
+    }
+    // The animation file has to follow the scaled reference.
+    EXPECT_LT(checkThroughFile(scaled).mLargestDifference, kImportTolerance);
+  }
+}
+
+TEST_F(ModelCorpus, TwiceTheFrameRateKeepsTheFormerPoses) {
+  ImportOptions options;
+  options.mFramesPerSecond *= 2;
+  for (const char* file : {"X/Testwuson.X", "glTF2/simple_skin/simple_skin.gltf"}) {
+    SCOPED_TRACE(file);
+    const ImportedModel plain = importKnown(file);
+    const ImportedModel dense = importKnown(file, options);
+    const auto& counts = plain.mAnimation.mFrameCounts;
+    ASSERT_EQ(dense.mAnimation.mFrameCounts.size(), counts.size());
+    ASSERT_EQ(dense.mTakes.size(), counts.size());
+    const double tolerance = kImportTolerance * heightOf(plain);
+    for (std::size_t take = 0; take < counts.size(); ++take) {
+      EXPECT_DOUBLE_EQ(dense.mTakes[take].mFramesPerSecond, options.mFramesPerSecond);
+      // The last key may lie between two frames, which makes a difference of one frame.
+      ASSERT_NEAR(dense.mAnimation.mFrameCounts[take], 2.0 * counts[take] - 1, 1);
+      // The last frame is left out: it may be held at the end of the clip.
+      for (std::size_t frame = 0; frame + 1 < counts[take]; ++frame) {
+        expectSamePose(dense.mReference.pose(take, 2 * frame), plain.mReference.pose(take, frame),
+                       tolerance);
+      }
+    }
+  }
+}
+
+TEST_F(ModelCorpus, ClipsComeByNameInTheOrderAskedFor) {
+  const std::string file = "X/Testwuson.X";
+  const ImportedModel all = importKnown(file);
+  ASSERT_EQ(all.mTakes.size(), 3u);
+  ImportOptions options;
+  for (auto take = all.mTakes.rbegin(); take != all.mTakes.rend(); ++take) {
+    options.mClips.push_back(take->mName);
+  }
+  const ImportedModel reversed = importKnown(file, options);
+  ASSERT_EQ(reversed.mTakes.size(), 3u);
+  ASSERT_EQ(reversed.mAnimation.mFrameCounts, (std::vector<std::uint32_t>{1, 109, 30}));
+  for (std::size_t take = 0; take < 3; ++take) {
+    EXPECT_EQ(reversed.mTakes[take].mName, options.mClips[take]);
+    // Clips may begin alike, so the last frames are compared.
+    const std::size_t last = reversed.mAnimation.mFrameCounts[take] - 1;
+    expectSamePose(reversed.mReference.pose(take, last), all.mReference.pose(2 - take, last),
+                   kImportTolerance * heightOf(all));
+  }
+
+  options.mClips = {all.mTakes[1].mName};
+  EXPECT_EQ(importKnown(file, options).mAnimation.mFrameCounts, (std::vector<std::uint32_t>{109}));
+
+  options.mClips = {"a name that no clip has"};
+  EXPECT_THROW(importKnown(file, options), std::runtime_error);
 }
 
 // Where the vertices of a bone are on average.
@@ -149,7 +247,7 @@
 
 // What the bison calls right is on the right hand of somebody who looks from its tail to its head.
 TEST_F(ModelCorpus, TheBisonIsNotMirrored) {
-  const ImportedModel model = importModel((kModels / "X/Testwuson.X").string());
+  const ImportedModel model = importKnown("X/Testwuson.X");
   const auto forward = middleOf(model, "Spine_Back01") - middleOf(model, "Tail05");
   const auto side = middleOf(model, "HindLeg_R_01") - middleOf(model, "HindLeg_L_01");
   // With Z up, forward × up is (forward.y, -forward.x, 0), and its dot product with side is this
